A level fader in an application's row has no quick way back to full level: the user has to drag to the exact end of the track. Double-clicking the fader should restore full level, so that undoing an attenuation takes no careful aiming.

In `mouseDown`, every press for which `parts.grabsFader(x)` is true takes the same path: it sets `dragging`, calls `onDrag(true)` and passes x to `setGainFromX`. The click count of the event is ignored, so the second press of a double-click merely sets the level from the mouse position again. Full level is therefore reachable only by pressing or dragging at the right end of the fader.

I check `event.getNumberOfClicks()` inside the `grabsFader` branch, so double-clicks elsewhere on the row still go through the toggle code as before. A modifier key would also work, but a user is less likely to discover it. The test is `>= 2` rather than `== 2`, because otherwise a third quick click would move the level back to the clicked point. The reset does not set `dragging`, so a small slip of the mouse before the release is not treated as a drag that pulls the level down again.

The callbacks keep the order of a normal drag: `onDrag(true)`, `onGain(1.0f)`, `onDrag(false)`. The model holds back new application lists while a fader is held, so it should see a complete start and end here as well. The row sets `gain` and repaints first, and `onDrag(false)` comes last because it may bring in a held list. The release that follows should then have no drag to end, since `dragging` stays false.

Suppose the gain is 0.5 and the user double-clicks where the fader gives 0.3. Today both presses report 0.3 and the row stays there. With the reset, the first press still reports 0.3, and the second reports 1.0. The short step through 0.3 remains, because the row cannot know that a second click will follow. A test should pin down the three reports of the second press and their order, `getGain()` at 1.0, and a following `mouseDrag` and `mouseUp` that report nothing. It should also check that a single press still takes the clicked level.

@@ -3,7 +3,8 @@
  * and hit testing both compute the geometry afresh through layout(), so a click is judged against
  * the same parts that are drawn. A press either grabs the fader or flips the choice, never both. A
  * drag reports its start, then gain values, then its end, and the row updates its own state before
- * each report.
+ * each report. A double-click on the fader restores full level; its second press reports a whole
+ * drag at once.
  */
 #include "app/picker/PickerRow.h"
 
@@ -135,8 +136,24 @@
     const float x = event.position.x;
     // The fader is tested before the toggle so that grabbing it cannot untick the row. The drag is
     // announced before the first gain, which lets the model hold back new lists from the start.
-    // The press alone already moves the level to the clicked point.
+    // A single press already moves the level to the clicked point.
     if (parts.grabsFader(x)) {
+        if (event.getNumberOfClicks() >= 2) {
+            // Back to full level. dragging stays false, so a slip of the mouse before the release
+            // cannot move the level away again. onDrag(false) comes last, as in mouseUp.
+            gain = 1.0f;
+            repaint();
+            if (onDrag) {
+                onDrag(true);
+            }
+            if (onGain) {
+                onGain(gain);
+            }
+            if (onDrag) {
+                onDrag(false);
+            }
+            return;
+        }
         dragging = true;
         if (onDrag) {
             onDrag(true);
